Two of the agent page tests can pass without exercising what they claim. The empty tax code case may never change the field and does not check that the code is still accepted. The search entry case takes the frame's status for granted. The move to page 1 checks only the focus, not the page reached. These cases should fail when the behaviour they describe breaks.

Both tests have the same fault: they assert that something does not happen without first establishing that it could have happened. In the tax code test, the empty case calls `setText(QString())` on `TXT_CODFISOCIO` and raises `validate`. A `Field` setter that changes nothing announces nothing, and the partner row probably carries no tax code. In that situation the text goes from empty to empty, and the test never covers a code that has just been cleared. The case also checks only that no prompt appears, so a handler that silently marks an empty code as not accepted would pass.

I therefore put "abc" into the field before emptying it. The field turns it into "ABC", so the text goes from "ABC" to empty, which is a real change. After `validate` I expect an empty text, no prompt and `isAccepted()` true. I also assert beforehand that the partners' frame is not in search entry. Otherwise the search status, rather than the empty text, could be what suppresses the check, and the two halves of the test would prove the same thing.

The search half needs the opposite precondition. It calls `setStatus(FrameStatus::Search)` and goes straight on, so I assert that the status really is `Search` before typing the short code. Typing into the row first leaves an unconfirmed change on it, but `setStatus` is documented to drop such changes without asking, so no prompt should come from there. I also give each `validate` its own `CancelArgs`, because with the shared object a cancel set in the empty case would still be set when the search case starts. A stronger control would be to send the same short code with a row on view and expect the warning. However, that depends on how the checker words and raises its prompt, and this test is about when no check happens, so I leave that out.

The page test has a simpler gap. After `SelezionaTab(1)` it looks only at the focus, which was already on `TXT_FOR`. Suppose a regression made that call do nothing while page 3 was current. The focus would stay on `TXT_FOR` and the present lines would pass. With the page checked as well, `currentPage()` gives 3 where 1 is expected, and the test fails. I also repeat the `CambioTabDaCodice()` check there, since a flag left set by the second selection would go unnoticed today.

All of this stays within the two existing tests, because their names already state the intended behaviour and only the evidence is thin. I use `ASSERT_` for the preconditions, since the later expectations mean little if those fail, and `EXPECT_` for the outcomes. The existing expectations on the upper-case text, the prompts and the acceptance in search entry keep their meaning, and the program itself needs no change.

@@ -45,14 +45,23 @@
     schermata().SelezionaTab(1);
     Field& codice = campo(u"TXT_CODFISOCIO");
 
-    controls::CancelArgs args;
+    // Outside search entry a code just emptied: only the empty text keeps the check away.
+    ASSERT_NE(soci.status(), FrameStatus::Search);
+    codice.setText(QStringLiteral("abc"));
+    ASSERT_FALSE(codice.text().isEmpty());
     codice.setText(QString());
-    Q_EMIT codice.validate(args);
+    controls::CancelArgs suVuoto;
+    Q_EMIT codice.validate(suVuoto);
+    EXPECT_TRUE(codice.text().isEmpty());
     EXPECT_TRUE(mostrati().isEmpty());
+    EXPECT_TRUE(codice.isAccepted()) << "an empty code is not a wrong one";
 
+    // In search entry a code too short to be valid: only the status keeps the check away.
     soci.setStatus(FrameStatus::Search);
+    ASSERT_EQ(soci.status(), FrameStatus::Search);
     codice.setText(QStringLiteral("abc"));
-    Q_EMIT codice.validate(args);
+    controls::CancelArgs inRicerca;
+    Q_EMIT codice.validate(inRicerca);
     EXPECT_EQ(codice.text(), QStringLiteral("ABC")) << "upper case in every status";
     EXPECT_TRUE(mostrati().isEmpty());
     EXPECT_TRUE(codice.isAccepted());
@@ -68,8 +77,11 @@
     EXPECT_EQ(fuoco(), QStringLiteral("TXT_FOR"));
     EXPECT_FALSE(schermata().CambioTabDaCodice());
 
+    // From one page to another: the page moves, the focus does not.
     schermata().SelezionaTab(1);
+    EXPECT_EQ(controllo<controls::TabStrip>(u"TAB_AGENTI").currentPage(), 1);
     EXPECT_EQ(fuoco(), QStringLiteral("TXT_FOR"));
+    EXPECT_FALSE(schermata().CambioTabDaCodice());
 
     // Page 0 always takes the focus to the commission regime.
     schermata().SelezionaTab(0);
